The block MIDI order test is harder to read than it should be. The loop length 0.75 is written out separately for the random hits, the published snapshot and the expected result, so they can drift apart. The reference builder takes the loop length, block size and sample step as arguments, though the test has only one value for each. Input bytes and snapshot setup also crowd the test body. Please state the block's shape once and let the body read as its steps. Messages, random sequence, starts, snapshots and assertions must stay exactly as they are.

The test compares what processBlock writes with a reference buffer that addedOneByOne builds through the framework's own insertion. That comparison only means something if both sides describe the same block and the same loop. At present this agreement rests on literals that happen to match, and the test body surrounds it with a good deal of setup. I want to fix both without changing what is checked.

The loop length shows the problem best. The number 0.75 appears as the upper bound of the distribution for startBeat, again in data->lengthBeats, and a third time as an argument to addedOneByOne. If someone changes only the snapshot's value, the reference loops at the old length and the test fails for a reason unrelated to message order. If someone changes only the distribution, the hits quietly cover a different part of the loop.

The signature of addedOneByOne makes this worse. It takes lengthBeats, beatsPerSample and numSamples as though they varied, yet the test passes the same three values for every start and for both kinds of snapshot. The only timing argument that changes is start. A reader has to go to the call to find that out, and the call is a long list of six arguments.

So I put numSamples, beatsPerSample and loopBeats at namespace scope, just above addedOneByOne, and reduce the function to input, events and start. The two existing names stay, so the expression for end and the uses of numSamples in the test keep their text. Removing the parameters is also necessary in its own right: parameters with the same names would shadow the new constants and bring the ambiguity back.

I considered keeping the parameters and only naming 0.75 in the test body. That would remove the repeated literal but leave a signature that suggests variation where there is none. A struct holding the block's shape would be heavier still, because there is a single shape. Constants in the unnamed namespace are the smallest form that says so.

Inside addedOneByOne, the add lambda builds a three-byte array with casts and then calls addEvent. The support header already has addMessage, which does exactly this for a BlockMessage: it casts status, note and velocity to bytes and inserts three of them at the sample. I use it here, with status as a plain int to match the field. The insertion still goes through MidiBuffer::addEvent, which matters, because that call defines the order the test expects.

There are also noteOn and noteOff builders in that header, which would give the same status bytes for channel 10. I do not use them, because the sample is only known after the window check, so each call would need a placeholder sample to be overwritten later. Passing 0x99 and 0x89 to add keeps the two calls as they are, with the note-on directly before its note-off.

A worked example confirms that the arithmetic is untouched. Take start 0.625 and a hit at startBeat 0.25 with length 0.5. The window ends at 1.625. In loop 0 the note-on at beat 0.25 is outside, while the note-off at 0.75 lands on sample 128. In loop 1 the note-on at beat 1.0 lands on sample 384 and the note-off at 1.5 on sample 896. The present lines give these positions with bytes 0x99 and 0x89, and the new lines give the same ones, since loopBeats is 0.75 and beatsPerSample is still 1.0 / testRate.

The input section is the other crowded part. A switch over i % 5 repeats the addInput call and the sample argument in all five branches, each followed by a break, although only the bytes differ. I move that choice into inputBytes, where each case returns its message, and leave a single addEvent call in the loop. The addInput lambda then has no purpose and goes away.

The messages stay the same. For i equal to 2 both versions give the five bytes 0xf0, 1, 2, 3, 0xf7, so the byte count still has to come from the vector's size, and addMessage would not fit here because it always writes three bytes. For i equal to 9 the remainder is 4, and both versions give 0x90, 61, 90, which is a section trigger. For i equal to 8 both give 0x91, 60, 0.

The random sequence needs care, because one generator feeds both the hits and the input samples. I leave the hits where they are, ahead of the input, and keep exactly one random() call per input message. Since inputBytes depends only on i and never draws, every sample position comes out as before. The distribution's bounds also stay at 0.0 and 0.75, so the hits are the same as well.

Publishing the snapshot takes a dozen lines in the middle of the innermost loop and hides the sequence that matters: publish, prepare, place the play head, process, compare. I move it into publishToPatternAndSections, which makes one snapshot, indexes it if asked, and puts that same object into the pattern slot and each section slot. The name mentions those slots because the song slot is not filled, and the function should not claim otherwise.

The header's publish helper is close, but it does not fit. It builds a separate snapshot on each call and has no way to request the time index, whereas this test shares one snapshot and needs the indexed variant as well as the plain one. I also keep the call inside the loop over starts, so each start still gets a freshly published snapshot. Moving it out would save work, but it would change what the cases exercise.

No new case is needed, because the purpose is to keep the existing ones easier to trust. What must stay pinned is already in the assertions: more than 5000 expected messages, and exact equality of samples and bytes, for starts 0.0, 0.625 and 7.5 with both snapshot kinds. Those lines stay untouched. The one thing to watch in review is that the reference still gets its order from addEvent and not from anything in the processor, and it does.

@@ -39,10 +39,13 @@
     return messages;
 }
 
-/** The block's MIDI as addEvent builds it, message by message, for a window of numSamples at one sample a tick of
-    beatsPerSample from start, with the snapshot looped every lengthBeats. */
-juce::MidiBuffer addedOneByOne (const juce::MidiBuffer& input, const std::vector<NoteEvent>& events, double lengthBeats,
-                                double start, double beatsPerSample, int numSamples)
+/** The block that every case plays: one beat at 60 bpm, with a loop shorter than the block. */
+constexpr int numSamples = 1024;
+constexpr double beatsPerSample = 1.0 / testRate;
+constexpr double loopBeats = 0.75;
+
+/** The block's MIDI as addEvent builds it, message by message, for a block from start, with the events looped. */
+juce::MidiBuffer addedOneByOne (const juce::MidiBuffer& input, const std::vector<NoteEvent>& events, double start)
 {
     juce::MidiBuffer midi;
 
@@ -52,28 +55,64 @@
 
     const double end = start + numSamples * beatsPerSample;
 
-    const auto add = [&] (double beat, juce::uint8 status, const NoteEvent& e, int velocity)
+    const auto add = [&] (double beat, int status, const NoteEvent& e, int velocity)
     {
         if (!(start <= beat && beat < end))
             return;
 
         const auto sample = std::clamp (std::trunc ((beat - start) / beatsPerSample), 0.0, numSamples - 1.0);
-        const juce::uint8 bytes[] = {status, static_cast<juce::uint8> (e.note), static_cast<juce::uint8> (velocity)};
-        midi.addEvent (bytes, 3, static_cast<int> (sample));
+        addMessage (midi, {static_cast<int> (sample), status, e.note, velocity});
     };
 
-    for (auto loop = static_cast<int64_t> (std::floor (start / lengthBeats)) - 1;
-         loop <= static_cast<int64_t> (std::floor (end / lengthBeats)) + 1; ++loop)
+    for (auto loop = static_cast<int64_t> (std::floor (start / loopBeats)) - 1;
+         loop <= static_cast<int64_t> (std::floor (end / loopBeats)) + 1; ++loop)
     {
         for (const auto& e : events)
         {
-            const double onBeat = static_cast<double> (loop) * lengthBeats + e.startBeat;
+            const double onBeat = static_cast<double> (loop) * loopBeats + e.startBeat;
             add (onBeat, 0x99, e, e.velocity);
             add (onBeat + e.lengthBeats, 0x89, e, 0);
         }
     }
 
     return midi;
+}
+
+/** The bytes of input message i: a note of another channel, a controller, a system exclusive message, a note-on 60 of
+    velocity 0 that passes, or a section trigger that leaves. */
+std::vector<juce::uint8> inputBytes (int i)
+{
+    switch (i % 5)
+    {
+        case 0:
+            return {0x90, 36, 100};
+        case 1:
+            return {0xb0, 7, static_cast<juce::uint8> (i % 128)};
+        case 2:
+            return {0xf0, 1, 2, 3, 0xf7};
+        case 3:
+            return {0x91, 60, 0};
+        default:
+            return {0x90, static_cast<juce::uint8> (60 + i % 8), 90};
+    }
+}
+
+/** Publishes one snapshot of the looped events for the pattern and for every section: the triggers choose a section,
+    so each of these slots holds the same snapshot. */
+void publishToPatternAndSections (PulsewrightAudioProcessor& processor, const std::vector<NoteEvent>& events,
+                                  bool indexed)
+{
+    auto data = std::make_shared<PulsewrightAudioProcessor::PlaybackData>();
+    data->events = events;
+    data->lengthBeats = loopBeats;
+
+    if (indexed)
+        data->indexByTime();
+
+    processor.replacePlayback (processor.patternPlayback, data);
+
+    for (auto& section : processor.sectionPlayback)
+        processor.replacePlayback (section, data);
 }
 
 TEST (BlockMidiOrder, ABlockOfThousandsOfMessagesComesOutAsAddingThemOneByOneWould)
@@ -85,50 +124,27 @@
     setChoice (processor, ParameterIds::soundKit, soundKitMidiOnly);
     playHead.bpm = 60.0;
 
-    constexpr int numSamples = 1024;
-    constexpr double beatsPerSample = 1.0 / testRate;
-
     // Hits on a coarse grid, so that many messages share a sample, with lengths that put note-offs of earlier hits
     // after note-ons of later ones; the loop is shorter than the block.
     std::vector<NoteEvent> events (3000);
     const double lengths[] = {0.0, 0.03, 0.07, 0.11, 0.5, 1.5};
 
     for (auto& e : events)
-        e = {std::floor (std::uniform_real_distribution<double> (0.0, 0.75) (random) * 64.0) / 64.0,
+        e = {std::floor (std::uniform_real_distribution<double> (0.0, loopBeats) (random) * 64.0) / 64.0,
              lengths[random() % std::size (lengths)], 35 + static_cast<int32_t> (random() % 20),
              1 + static_cast<int32_t> (random() % 127), static_cast<int32_t> (random() % 4)};
 
     std::stable_sort (events.begin(), events.end(),
                       [] (const NoteEvent& a, const NoteEvent& b) { return a.startBeat < b.startBeat; });
 
-    // Input at the same samples: notes of another channel, a controller, a system exclusive message, a note-on 60 of
-    // velocity 0 that passes and section triggers that leave.
+    // Input on the same grid of samples, of every kind that inputBytes gives.
     juce::MidiBuffer input;
-    const auto addInput = [&input] (std::vector<juce::uint8> bytes, int sample)
-    { input.addEvent (bytes.data(), static_cast<int> (bytes.size()), sample); };
 
     for (int i = 0; i < 300; ++i)
     {
         const int sample = static_cast<int> (random() % 64) * 16;
-
-        switch (i % 5)
-        {
-            case 0:
-                addInput ({0x90, 36, 100}, sample);
-                break;
-            case 1:
-                addInput ({0xb0, 7, static_cast<juce::uint8> (i % 128)}, sample);
-                break;
-            case 2:
-                addInput ({0xf0, 1, 2, 3, 0xf7}, sample);
-                break;
-            case 3:
-                addInput ({0x91, 60, 0}, sample);
-                break;
-            default:
-                addInput ({0x90, static_cast<juce::uint8> (60 + i % 8), 90}, sample);
-                break;
-        }
+        const auto bytes = inputBytes (i);
+        input.addEvent (bytes.data(), static_cast<int> (bytes.size()), sample);
     }
 
     for (const bool indexed : {false, true})
@@ -136,19 +152,7 @@
         for (const double start : {0.0, 0.625, 7.5})
         {
             SCOPED_TRACE (testing::Message() << (indexed ? "indexed" : "walked whole") << ", start " << start);
-            auto data = std::make_shared<PulsewrightAudioProcessor::PlaybackData>();
-            data->events = events;
-            data->lengthBeats = 0.75;
-
-            if (indexed)
-                data->indexByTime();
-
-            // The triggers choose a section, so every slot holds the same snapshot.
-            processor.replacePlayback (processor.patternPlayback, data);
-
-            for (auto& section : processor.sectionPlayback)
-                processor.replacePlayback (section, data);
-
+            publishToPatternAndSections (processor, events, indexed);
             processor.prepareToPlay (testRate, numSamples);
             playHead.ppq = start;
 
@@ -156,7 +160,7 @@
             juce::AudioBuffer<float> audio (2, numSamples);
             processor.processBlock (audio, midi);
 
-            const auto expected = rawMessages (addedOneByOne (input, events, 0.75, start, beatsPerSample, numSamples));
+            const auto expected = rawMessages (addedOneByOne (input, events, start));
             ASSERT_GT (expected.size(), 5000u);
             ASSERT_EQ (rawMessages (midi), expected);
         }
